When some columns are locked at the left of a watchlist, inserting or deleting a column inside that area leaves the locked count unchanged. Deleting a locked column therefore locks the next scrolling column, and inserting one there pushes the last locked column out. After either operation, the other columns should stay locked or scrolling as they were, so users need not reset the lock.

The document records the locked area as a plain count, `lockedColumns`, which defaults to 0 and is one of the options saved with the watchlist. I read it as the number of grid columns from column 1 on that do not scroll, but this still has to be checked against the code that sets up the grid. `DeleteColumn` and `InsertColumn` both renumber the sort column when positions shift, yet neither touches `lockedColumns`. The count therefore keeps its value while different columns slide into or out of the positions it covers.

Take columns A, B, C, D, E on positions 1 to 5 with `lockedColumns` at 3, so A, B and C are locked. Deleting column 2 currently leaves the count at 3 while the order becomes A, C, D, E, and D is suddenly locked. With the new check, 2 <= 3 holds, the count drops to 2, and A and C stay locked while D still scrolls. Inserting a new column X at 2 gives A, X, B, C, D, E. Today the count stays at 3, so C starts to scroll. In the new code the column comes from a position above 3 and lands at 2, so the count becomes 4 and A, X, B and C are locked.

`InsertColumn` can also take a column that is already shown, so the opposite crossing matters too. If B is inserted again at position 5, the order becomes A, C, D, E, B. B has left the locked area, and the count has to fall to 2 or D would take its place. A move that stays on one side of the boundary changes nothing. Inserting at position 4 with three columns locked puts the column just outside the area, which I think is the natural reading of that position.

I considered putting the adjustment into `MoveColumnStores`, next to the sort column handling. That function probably also serves plain column moves, where a user who carries a column across the boundary may well expect the locked area to keep its size. Changing that is a separate decision, so the rule stays in the two operations that bring a column in or take one out. No upper limit is needed on the increment: the count only grows when `from` is greater than it, so the new value never exceeds `from`, which is an existing position. The decrement on deletion runs only when `column <= lockedColumns`, so for a column numbered from 1 the result cannot go below 0.

With nothing locked, positions from 1 on meet none of the conditions, so documents using the default keep a count of 0. The window probably has to read `lockedColumns` again after either operation, and that is worth checking. Tests should pin deletion at the last locked column and just past it, insertion at position 3 and at position 4 with three columns locked, and a shown column inserted again across the boundary in both directions.

@@ -1,7 +1,9 @@
 // The editing half of the watchlist document: typed and pasted cells, row
 // and column operations. Every operation keeps the per-row stores (symbols,
 // notes, annotations, formatting) and the per-column ones (column list,
-// formatting, sort column) in step.
+// formatting, sort column) in step. Inserting or deleting a column also
+// adjusts the number of locked columns, so that the others stay locked or
+// scrolling as they were.
 #include "watchlist/engine/WatchlistDoc.h"
 
 #include <spdlog/spdlog.h>
@@ -396,6 +398,12 @@
     } else if (sortColumn > column) {
         --sortColumn;
     }
+    // A deleted locked column makes the locked area one smaller; otherwise the first scrolling
+    // column would slide into it. With 3 locked, deleting column 2 leaves 2 locked, and deleting
+    // column 4 leaves all 3.
+    if (column <= lockedColumns) {
+        --lockedColumns;
+    }
     m_formatting.InsertColumn(column, false);
     // The contents go with these two columns: all notes, or the live alerts. The ids are compared
     // before the catalogue changes below.
@@ -448,6 +456,15 @@
     // behind the shown ones), and the sort column follows that move.
     if (from != to) {
         MoveColumnStores(from, to);
+        // A column that enters the locked area makes it one larger, so the last locked column is
+        // not pushed out: with 3 locked, a new column at 2 gives 4. A shown column inserted again
+        // beyond the area leaves it, and the area shrinks by one instead of taking in the next
+        // scrolling column.
+        if (from > lockedColumns && to <= lockedColumns) {
+            ++lockedColumns;
+        } else if (from <= lockedColumns && to > lockedColumns) {
+            --lockedColumns;
+        }
     }
     m_columns.FindSpecialColumns();
     m_modified = true;
